Several aggregate checks in the SDAI tests say too little about what a list holds. After a refused put at position 4, the test checks the error code but not that the list is intact. The nested lists are all filled with the same instance, and only their member counts are compared, so swapped contents would go unnoticed. A real put into coordinates read from a file is not read back before its type is added. Make these tests compare the actual members, so that a store that damages a list fails at the call responsible.

The SDAI calls report through one error state, and the checks on aggregates lean on it heavily. An error code proves that a call was refused, but it does not prove that the call left the list alone. The checks I am tightening are those where a code or a count stands in for the contents although the contents could be read directly.

The clearest gap is the put by index on the coordinates list. The members are appended as 1.0, 2.0 and 3.0, position 2 is then replaced with 20.0, and a put of 40.0 at position 4 is refused with sdaiIX_NVLD. Suppose the store clamped the position, wrote 40.0 over the last member and still set the error. The list would then be 1.0, 20.0, 40.0, and the present check of the code would pass. The iterator that follows replaces the third member with 30.0, so a later read of the list could no longer reveal the damage.

The read therefore has to happen between the refused put and the creation of that iterator. For the correct store it gives 1.0, 20.0, 3.0, while the clamping store gives 40.0 in the last place and fails there. I also compare the member count with 3. The helper leaves out a member that cannot be read as a real, so a stray fourth member of another kind would not appear in the vector, but it would appear in the count.

The refused sdaiAdd on the same list deserves the same treatment. The code sdaiAD_NVLD is checked, and the appends follow at once. A count of 0 directly after the refusal states that the offered 1.0 was not kept. A stray member would make the list one too long later on, but a failure at that point would not name the call that caused it. The count is enough here, since an empty list has no values to compare.

The nested lists have a different weakness. The lists first and middle receive the same instance a, two and three times, and the loop over patterns records only sdaiGetMemberCount. The expected counts 2, 3 and 1 do establish the order of the nested lists, because the three sizes differ. They say nothing about the members themselves. If the store mixed up instances between two nested lists or reordered them within one, the counts would be the same.

A second instance b makes the contents distinguishable. The list first gets a, b and middle gets b, a, b, while the list that ends up last should still hold its single a. The loop keeps the counts and also records the instance numbers of each nested list, so the expected result is {a, b}, {b, a, b}, {a}. If first came back as b, a, the present lines would see a 2 and pass, whereas the new comparison fails. I keep the count comparison, because sdaiGetMemberCount on a handle obtained through the iterator is worth checking in its own right. Creating b after the nested lists exist does no harm, since the comparison uses a.instance and b.instance and no fixed numbers.

In the part that types a member through a type path, 4.5 is put at position 2 of coordinates that come from a file. Reading the list directly after that put should give 0.0, 4.5, 0.0. This separates the put from the typing: if the value is wrong at this point, sdaiPutAggrByIndex is at fault and the type path is not involved. I read the list before the type name is attached on purpose, because how a typed member answers a plain sdaiREAL read is a separate question that I do not want this check to depend on.

All of this needs a short way to read a list. The test that grows several lists in turn already spells out an iterator loop that collects reals, so I move that job into a helper, RealsOf, and use it there as well. It skips unreadable members where the old loop stops at the first one. For that comparison the outcome is the same, because an unreadable member leaves the vector shorter than expected either way. ExtentOf has the matching loop for instance numbers, which becomes NumbersOf. ExtentOf still copies the numbers before sdaiDeleteNPL, so its results do not change.

I considered comparing the text written by the formatter instead, since a file shows every member at once. That would tie list checks to number formatting and to the formatter's own correctness, and a failure would point at the wrong layer. Reading through the iterator calls stays within the calls under test.

The additional reads must not disturb the error checks around them. Each one comes after the query that clears the expected code, and each reads members of the type that was put, so it should leave no error behind. The exact comparison of doubles is safe, because 1.0, 20.0, 3.0 and 4.5 are all represented exactly and no arithmetic is applied to them.

@@ -27,15 +27,35 @@
     return members;
 }
 
-// Returns the instance numbers without the model part, in the order the extent lists them. The
-// numbers are copied before the extent is deleted, because the handle is no longer valid after
-// sdaiDeleteNPL.
+// Returns the instance numbers without the model part, in the order the aggregate lists them.
+std::vector<std::uint32_t> NumbersOf(SdaiAggr aggregate)
+{
+    std::vector<std::uint32_t> numbers;
+    for (SdaiInstance member : Members(aggregate))
+        numbers.push_back(member.instance);
+    return numbers;
+}
+
+// Collects the members that can be read as reals, in the order the aggregate lists them. As in
+// Members, a member that cannot be read is left out, which makes the vector shorter than the list.
+std::vector<double> RealsOf(SdaiAggr aggregate)
+{
+    std::vector<double> reals;
+    SdaiIterator it = sdaiCreateIterator(aggregate);
+    double value = 0;
+    while (sdaiNext(it))
+        if (sdaiGetAggrByIterator(it, sdaiREAL, &value))
+            reals.push_back(value);
+    sdaiDeleteIterator(it);
+    return reals;
+}
+
+// Returns the instance numbers of an extent. The numbers are copied before the extent is deleted,
+// because the handle is no longer valid after sdaiDeleteNPL.
 std::vector<std::uint32_t> ExtentOf(SdaiModel model, const char* name)
 {
     SdaiNPL extent = sdaiGetEntityExtentBN(model, name);
-    std::vector<std::uint32_t> numbers;
-    for (SdaiInstance member : Members(extent))
-        numbers.push_back(member.instance);
+    std::vector<std::uint32_t> numbers = NumbersOf(extent);
     sdaiDeleteNPL(extent);
     return numbers;
 }
@@ -183,6 +203,7 @@
     SdaiAggr coordinates = sdaiCreateAggrBN(b, "coordinates");
     sdaiAdd(coordinates, sdaiREAL, 1.0);
     EXPECT_EQ(sdaiErrorQuery(), sdaiAD_NVLD) << "a LIST refuses sdaiAdd, so the caller appends";
+    EXPECT_EQ(sdaiGetMemberCount(coordinates), 0) << "the refused member is not kept";
     sdaiAppend(coordinates, sdaiREAL, 1.0);
     sdaiAppend(coordinates, sdaiREAL, 2.0);
     sdaiAppend(coordinates, sdaiREAL, 3.0);
@@ -192,6 +213,10 @@
     sdaiPutAggrByIndex(coordinates, 2, sdaiREAL, 20.0);
     sdaiPutAggrByIndex(coordinates, 4, sdaiREAL, 40.0);
     EXPECT_EQ(sdaiErrorQuery(), sdaiIX_NVLD);
+    // The refused put neither made the list longer nor touched its last member. This is read here,
+    // because the iterator below replaces the third member with 30.0 and would hide a change to it.
+    EXPECT_EQ(sdaiGetMemberCount(coordinates), 3);
+    EXPECT_EQ(RealsOf(coordinates), (std::vector<double>{1.0, 20.0, 3.0}));
     SdaiIterator it = sdaiCreateIterator(coordinates);
     sdaiNext(it);
     sdaiNext(it);
@@ -249,13 +274,7 @@
         std::vector<double> expected;
         for (int round = 0; round < rounds; ++round)
             expected.push_back(100.0 * static_cast<double>(i) + round);
-        std::vector<double> values;
-        SdaiIterator it = sdaiCreateIterator(lists[i]);
-        double value = 0;
-        while (sdaiNext(it) && sdaiGetAggrByIterator(it, sdaiREAL, &value))
-            values.push_back(value);
-        sdaiDeleteIterator(it);
-        EXPECT_EQ(values, expected) << "list " << i;
+        EXPECT_EQ(RealsOf(lists[i]), expected) << "list " << i;
     }
 
     // Nested aggregates put before and between the members already there.
@@ -270,20 +289,29 @@
     sdaiAppend(last, sdaiINSTANCE, a);
     SdaiAggr first = sdaiCreateNestedAggrByIndex(patterns, 1);
     SdaiAggr middle = sdaiCreateNestedAggrByIndex(patterns, 2);
+    // With a second instance the nested lists differ in what they hold, not only in their length.
+    SdaiInstance b = sdaiCreateInstanceBN(model, "axis2_placement_3d");
     sdaiAppend(first, sdaiINSTANCE, a);
-    sdaiAppend(first, sdaiINSTANCE, a);
+    sdaiAppend(first, sdaiINSTANCE, b);
+    sdaiAppend(middle, sdaiINSTANCE, b);
     sdaiAppend(middle, sdaiINSTANCE, a);
-    sdaiAppend(middle, sdaiINSTANCE, a);
-    sdaiAppend(middle, sdaiINSTANCE, a);
+    sdaiAppend(middle, sdaiINSTANCE, b);
     ASSERT_EQ(sdaiErrorQuery(), 0);
     EXPECT_EQ(sdaiGetMemberCount(patterns), 3);
     SdaiIterator it = sdaiCreateIterator(patterns);
     std::vector<SdaiInteger> counts;
+    std::vector<std::vector<std::uint32_t>> members;
     SdaiAggr nested = 0;
     while (sdaiNext(it) && sdaiGetAggrByIterator(it, sdaiAGGR, &nested))
+    {
         counts.push_back(sdaiGetMemberCount(nested));
+        members.push_back(NumbersOf(nested));
+    }
     sdaiDeleteIterator(it);
     EXPECT_EQ(counts, (std::vector<SdaiInteger>{2, 3, 1}));
+    EXPECT_EQ(members, (std::vector<std::vector<std::uint32_t>>{{a.instance, b.instance},
+                                                                {b.instance, a.instance, b.instance},
+                                                                {a.instance}}));
 }
 
 TEST_F(StepToolkitTest, CallsNoCallerMakesAnswerWithAnError)
@@ -362,6 +390,8 @@
     SdaiAggr coordinates = 0;
     ASSERT_NE(sdaiGetAttrBN(point, "coordinates", sdaiAGGR, &coordinates), nullptr);
     sdaiPutAggrByIndex(coordinates, 2, sdaiREAL, 4.5);
+    // Read before the type is added, so that a wrong value here points at the put alone.
+    EXPECT_EQ(RealsOf(coordinates), (std::vector<double>{0.0, 4.5, 0.0}));
     // Two steps bring the iterator to the second member. Appending to the path created there wraps
     // that member in a type name, put in lower case and written in capitals: (0.,0.,0.) ends up as
     // (0.,LENGTH_MEASURE(4.5),0.) with its neighbours untouched.
